The configuration tests do not cover the options that one run stores and a later run reads back. Check that the six stored options survive the round trip, and that release stage and app type stay unset when nothing was stored. Otherwise an old report could silently take on current defaults.

The opening comment lists what the plain tests cover: endpoint and key interplay, user persistence, and breadcrumb and discard filters. The options handed from one run to the next are not in that list. KestrixConfiguration has a pair of functions for them, dictionaryRepresentation and fromDictionaryRepresentation, whose declared contract is six options of a previous run and no defaults. A regression there would probably show up only as a crash report with the wrong version or stage, which is hard to trace back to its cause.

I want one plain test beside the existing ones rather than another parameterized suite. There are only two situations to check, a full dictionary and an empty one, so a row struct with its own printer would cost more than it explains. I also compare the restored members directly instead of comparing two dictionaries. If both directions dropped the same option, the two dictionaries would still be equal and the loss would go unnoticed.

For the full case, every option gets a value that differs from the defaults. With appType "tray" and releaseStage "beta", a restored configuration that ignores its input and keeps "linux" and "production" fails. The enabled stages are a one-element list, so the test also covers the list making its way through JSON and back.

The empty object is the edge case that matters most. An ordinarily constructed configuration starts with releaseStage "production" and appType "linux", but reading back an empty dictionary has to give std::nullopt for both, because the earlier run recorded neither. I check these two because they are the stored options that have a default to leak. The API key is not one of the six, so the test also expects the restored configuration to have none, even though the source was built with ValidKey. No production code has to change, but the opening comment needs to mention the new coverage so that it stays a correct summary.

@@ -6,7 +6,7 @@
  * recorded against the one line the row names, or against nothing. IntakeEnvironment sets or
  * clears the two intake environment variables for the length of a scope and restores them
  * afterwards. The plain tests cover endpoint and key interplay, user persistence across instances
- * and copies, and breadcrumb and discard filters.
+ * and copies, the options read back from a previous run, and breadcrumb and discard filters.
  */
 #include "crashreporter/model/KestrixConfiguration.h"
 
@@ -444,6 +444,31 @@
     EXPECT_EQ(KestrixConfiguration(std::nullopt).user(), KestrixUser());
 }
 
+TEST(KestrixConfigurationTest, theOptionsOfAPreviousRunAreReadBackWithoutDefaults)
+{
+    KestrixConfiguration config(ValidKey);
+    config.appType = QStringLiteral("tray");
+    config.appVersion = QStringLiteral("9.1");
+    config.bundleVersion = QStringLiteral("901");
+    config.context = QStringLiteral("Menu");
+    config.enabledReleaseStages = QStringList{QStringLiteral("beta")};
+    config.releaseStage = QStringLiteral("beta");
+    const auto restored = KestrixConfiguration::fromDictionaryRepresentation(config.dictionaryRepresentation());
+    EXPECT_EQ(restored.appType, config.appType);
+    EXPECT_EQ(restored.appVersion, config.appVersion);
+    EXPECT_EQ(restored.bundleVersion, config.bundleVersion);
+    EXPECT_EQ(restored.context, config.context);
+    EXPECT_EQ(restored.enabledReleaseStages, config.enabledReleaseStages);
+    EXPECT_EQ(restored.releaseStage, config.releaseStage);
+    // The key is not among the stored options.
+    EXPECT_EQ(restored.apiKey(), std::nullopt);
+
+    // Nothing stored stays unset instead of becoming "production" and "linux".
+    const auto bare = KestrixConfiguration::fromDictionaryRepresentation(QJsonObject());
+    EXPECT_EQ(bare.releaseStage, std::nullopt);
+    EXPECT_EQ(bare.appType, std::nullopt);
+}
+
 TEST(KestrixConfigurationTest, breadcrumbTypesAndDiscardPatterns)
 {
     KestrixConfiguration config(ValidKey);
